The order of the rows in kManagers matters, but only a comment says so. stageData and taskData start listening on the event bus when they are made, and guideMgr and guideFunMgr share the tutorial rows of guideRows. If someone moves one of these rows above the manager it relies on, or lists a manager twice, the program still builds and then starts with a missing listener or two copies of the same state. The table should state these four dependencies, and such a mistake should stop the build. Row names, row order and start-up behaviour stay as they are.

The table kManagers is a plain std::array of Manager values, and its order carries meaning. The comment at the top of the file says that making walks it forwards and clearing walks it backwards. The comment above the table adds that a manager which needs another while being made belongs below it. That sentence is the whole protection, because nothing in the types records which manager needs which.

The cause is that kept returns a Manager. Its initialiser starts with the name, followed by two functions that make and clear the instance. The class T is known inside kept, but it is gone from the return type, so the array cannot tell a stageData row from a shopData row except by its text. Any check of the order needs that class to survive until the table is put together.

The dependencies themselves are real. From the rest of the program I know that stageData adds its "battleEndEvent" listener right after it is made, on whatever bus exists at that moment, and that without a bus it only logs and goes on without the listener. taskData also registers its listeners when it is made. guideMgr and guideFunMgr each keep a shared pointer to guideRows, which they probably take in their constructors.

Take the first case with values. Suppose someone moves the stageData row to the top of the table, above adView. Under the present lines this compiles, because every row has the same type. On a first start, stageData is then made before net::eventMgr, finds no bus and never hears the end of a battle. Under the new lines the list of classes above it is empty, so isOneOf<net::eventMgr> over no classes is false and the static_assert in checkNeed stops the build.

The second case is quieter. Suppose guideMgr is moved above guideRows. guideMgr probably asks for the kept guideRows and so creates it early. Then the guideRows row runs, and as the comment in kept says, it drops the kept instance first so that getInstance builds a new one. guideMgr keeps the first set of rows while guideFunMgr gets the second, and what one tutorial writes into a row is lost to the other. With Needs<guideRows> on both rows, that order no longer compiles.

I therefore let kept return a Row<T, Needed...>, which holds the Manager and carries both the class made and the classes needed in its type. A row states its needs with a second argument such as Needs<guideRows>{}. That argument defaults to an empty Needs, so rows without a stated dependency keep the form they have now. The trailing pack Needed is deduced from that argument, or is empty when it is left out, so the slot and wire arguments keep their positions.

The function inOrder takes the rows, runs checkOrder over their types and returns the std::array of their Manager parts. checkOrder goes through the rows from the top and collects the classes already passed in Above. For each row it first refuses a class that is already in that list, then checks each need against the list, and only afterwards adds the row's own class. A manager that names itself as a need is therefore refused as well.

I considered checking at run time instead, by looking at peekInstance before each row is made. That would only catch a wrong order when the program starts, and it would need a decision about what to do then. It would also flag managers that another one merely creates early without keeping a pointer. Describing needs by the text in name is another option, but a misspelt name would then be a new kind of mistake, whereas a misspelt class simply does not compile.

Sorting the rows by their needs would remove the question of order altogether, but I do not want that. The order of the table is also the order in which managers() hands the rows out, and the header documents it as the order initGameObj makes them. A hand-written order with a check keeps this readable. The Manager struct stays untouched too, because the tests and the start-up code use managers() and clearManagers() as they are.

The check for a class listed twice belongs to the same purpose. A second guideRows row below guideMgr would satisfy every stated need, since the first row stands above, and would still replace the instance that guideMgr probably holds. The slot type already ties a registry slot to its class, so refusing a repeated class also refuses two rows that fill the same slot.

The error message deserves some care, because the person who meets it has probably just moved one line. A single static_assert over all the needs of a row would not say which need failed. I put the assertion in checkNeed, which is instantiated once per pair of classes, so the compiler's trace names both the manager and the one it needs. The text covers a needed manager that stands below as well as one that is missing from the table.

At run time nothing changes. The two functions inside each row keep their bodies, the names passed to kept are the same, and kManagers is still a constant array of Manager in the order written. The same order also serves clearing: since clearing runs backwards, a needed manager is released by the table only after the one that relies on it. The comments on kept, on the table and at the top of the file have to describe the needs, because the old wording presents the order as a convention only.

An existing run-time test cannot see a refused table, since the refusal happens in the compiler. What a test can pin down is that managers() still returns the same names in the same order, with guideRows before guideMgr and guideFunMgr, and net::eventMgr before taskData and stageData. The check itself I would try by hand: swapping guideRows with guideMgr, and then repeating the guideRows row, should each fail to build with its own message. The first build of the unswapped table will also confirm that the four stated needs hold today.

@@ -2,12 +2,14 @@
  * Holds one table row per manager, each a name with a function that makes it and one that clears
  * it. Making walks the table forwards and clearing walks it backwards, so a manager is cleared
  * before those listed above it. Some rows also fill a registry slot or hand the instance to code
- * that keeps its own pointer.
+ * that keeps its own pointer. A row can name the managers its own one needs; a table that does not
+ * list those above it does not compile.
  */
 #include "game/start/Managers.h"
 
 #include <array>
 #include <memory>
+#include <type_traits>
 
 #include "game/battle/battleMgr.h"
 #include "game/events/TurntableData.h"
@@ -47,12 +49,26 @@
 template <class T>
 using Wire = void (*)(const std::shared_ptr<T>&);
 
-// One manager: its class, its registry slot (nullptr: none) and what wires it to the others
-// (called with the new instance after making, with null before clearing).
-template <class T, Slot<T> slot = nullptr, Wire<T> wire = nullptr>
-constexpr Manager kept(std::string_view name)
+// The managers a row's own manager relies on. It may reach for them while it is made, so their
+// rows must have run by then. Clearing runs backwards, so the same order also keeps them in place
+// until the one that needs them has been cleared.
+template <class... Ts>
+struct Needs {};
+
+// A row as the table takes it: the manager itself and, in the type, its class and the classes it
+// needs. Manager forgets both, and the order check works on types alone.
+template <class T, class... Needed>
+struct Row {
+    Manager manager;
+};
+
+// One manager: its class, its registry slot (nullptr: none), what wires it to the others (called
+// with the new instance after making, with null before clearing) and the managers it needs (none
+// unless given).
+template <class T, Slot<T> slot = nullptr, Wire<T> wire = nullptr, class... Needed>
+constexpr Row<T, Needed...> kept(std::string_view name, Needs<Needed...> = {})
 {
-    return Manager{
+    return {Manager{
         name,
         [] {
             // Dropping the kept instance first makes getInstance build a new one, so making twice
@@ -77,7 +93,7 @@
                 (qz.*slot).reset();
             T::clearInstance();
         },
-    };
+    }};
 }
 
 // The wire functions take null as well as an instance: null is how clearing empties the receiver.
@@ -87,9 +103,45 @@
 
 void wireBattleMgr(const std::shared_ptr<battle::battleMgr>& mgr) { battle::g_battleMgr = mgr; }
 
-// Row order is the making order, so a manager that needs another while being made belongs below
-// it.
-const std::array kManagers = {
+template <class T, class... Ts>
+constexpr bool isOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The classes of the rows the order check has passed so far.
+template <class... Ts>
+struct Above {};
+
+// One instantiation per pair, so the compiler's message names the manager and the one it needs.
+template <class T, class Needed, class... Made>
+constexpr void checkNeed()
+{
+    static_assert(isOneOf<Needed, Made...>, "a manager needs one that is not listed above it");
+}
+
+// Goes through the rows from the top. Nothing happens at run time: the work is in the
+// static_asserts. A class listed twice is refused because its second row would replace the
+// instance that managers in between may already hold.
+template <class... Made>
+constexpr void checkOrder(Above<Made...>) {}
+
+template <class... Made, class T, class... Needed, class... Rest>
+constexpr void checkOrder(Above<Made...>, const Row<T, Needed...>&, const Rest&... rest)
+{
+    static_assert(!isOneOf<T, Made...>, "a manager is listed twice");
+    (checkNeed<T, Needed, Made...>(), ...);
+    checkOrder(Above<Made..., T>{}, rest...);
+}
+
+// The checked table: the rows' managers, in the order given.
+template <class... Rows>
+constexpr auto inOrder(const Rows&... rows)
+{
+    checkOrder(Above<>{}, rows...);
+    return std::array{rows.manager...};
+}
+
+// Row order is the making order. A manager that needs another while being made names it in Needs
+// and stands below it; inOrder refuses any other order.
+const auto kManagers = inOrder(
     kept<adView, &Registry::G_ad>("adView"),
     kept<knapsackData, &Registry::G_bag, wireBag>("knapsackData"),
     kept<player, &Registry::G_player>("player"),
@@ -101,19 +153,20 @@
     kept<retKeyMgr, &Registry::G_retMgr>("retKeyMgr"),
     kept<heroData, &Registry::G_hero>("heroData"),
     kept<guideRows>("guideRows"),
-    kept<guideMgr, &Registry::G_guide, wireGuide>("guideMgr"),
-    kept<guideFunMgr, &Registry::G_guideFunc, wireGuideFunc>("guideFunMgr"),
+    // Both tutorials write into the same rows, so they must hold the same guideRows.
+    kept<guideMgr, &Registry::G_guide, wireGuide>("guideMgr", Needs<guideRows>{}),
+    kept<guideFunMgr, &Registry::G_guideFunc, wireGuideFunc>("guideFunMgr", Needs<guideRows>{}),
     kept<TurntableData>("TurntableData"),
     kept<signInData>("signInData"),
-    kept<taskData>("taskData"),
+    // taskData and stageData add their listeners to the event bus as they are made.
+    kept<taskData>("taskData", Needs<net::eventMgr>{}),
     kept<mailData>("mailData"),
     kept<rankData>("rankData"),
     kept<videoData>("videoData"),
     kept<worldBossData>("worldBossData"),
-    kept<stageData>("stageData"),
+    kept<stageData>("stageData", Needs<net::eventMgr>{}),
     kept<shopData>("shopData"),
-    kept<battle::battleMgr, nullptr, wireBattleMgr>("battleMgr"),
-};
+    kept<battle::battleMgr, nullptr, wireBattleMgr>("battleMgr"));
 
 } // namespace
 
